The ChangedRect and CopyRect tests fill their frames with a single value. A read from the wrong row or column therefore returns the same byte as the right one, and the checks pass anyway. The copy test also uses just one rectangle, which ends on the buffer's last row, so nothing checks that the row below a rectangle stays untouched. The tests should fail when either function reads a pixel from the wrong place in a frame, and the copy test should also cover rectangles in other positions, including whole rows and the whole frame. Every present case must stay.

The weakness is in the test data, not in the functions under test. In the table test every pixel of before is 7 and a changed pixel becomes 8. In the word test the frames are all 0 with a 1 where something changes. In the copy test the source is 9 everywhere. Each expected rectangle is right, but the frames carry no information about position, so a byte fetched from the wrong offset looks exactly like the byte that should have been fetched.

Take the case named "one inner pixel", which changes (4, 2) in a 9 by 5 frame. Suppose ChangedRect forgot to advance its pointer into before and compared each row of after with row 0. Under the present lines row 0 of before is nine 7s, just like every other row, so the result is still {4, 2, 1, 1} and the first check passes. Only the reversed check helps, because there the result is empty, and the word test has no reversed check.

The same applies to CopyRect. With the rectangle {1, 2, 3, 2} and a row width of 6, the first pixel to copy is at index 13. If the function took its source bytes from the start of the buffer and only placed them correctly in the destination, it would still write 9s into the right six pixels. The present assertion compares with the constant 9, so it cannot tell the difference.

The remedy is a frame whose content depends on position. I want one small helper that all four tests share, because they all have the same flaw, and separate ad hoc fills would be harder to reason about. It stores the pixel's index modulo 251. The frames of 9 by 5, 21 by 3 and 6 by 4 have fewer than 251 pixels, so every pixel in them is unique. A random fill would also vary, but it could give two nearby pixels the same value by chance, and a failure would be harder to read.

The modulus matters for the 320-pixel rows. A plain truncation to a byte repeats every 256 pixels, and 320 shares a large factor with 256: the pattern would come back exactly after four rows, so a read four rows off would go unnoticed. 251 is prime and does not divide 320, so two pixels in the same column only match when they are a multiple of 251 rows apart. The tallest frame here has 200 rows, so that never happens.

A changed pixel can no longer be set to the fixed 8 or 1, because at some position that value would already be there and nothing would change. Incrementing the pixel avoids this. The largest stored value is 250, so the increment gives at most 251 and never wraps. Each test increments a given pixel at most once, since the table cases list distinct coordinates and the word test puts its two changes on different rows. The expected rectangles therefore stay as they are, and the reversed comparison still covers falling values.

With the new frames, the faulty ChangedRect from my example compares row 1 of after, which holds 9 to 17, with row 0 of before, which holds 0 to 8. Every pixel below the top row differs, so it reports {0, 1, 9, 4} instead of {4, 2, 1, 1}, and the check fails. The faulty CopyRect writes 0 at (1, 2), where the test now expects 13. In the word test with width 21 and x equal to 10, the changed pixel goes from 31 to 32, and its neighbours hold 30 and 32 instead of two zeros.

The copy test has a second gap. Its only rectangle reaches the bottom of the buffer, and its comment says that the check on y needs no upper bound. Copying one row too many would run past the buffer instead of failing an assertion. I keep that rectangle and put it in a table with {1, 1, 3, 2}, which leaves a free row below it, as well as whole rows, the last pixel alone and the whole frame. The assertion then needs all four bounds, written from the rectangle itself. The destination starts at 0xFF, because the source holds 0 to 23 and a destination of 0 could be mistaken for a copied first pixel.

The full-screen test gains one comparison. It already compares a frame with itself, but there every pixel is 0, so that check cannot show whether the two buffers are walked in step. Before changing anything I compare the patterned frame with its copy in a separate buffer and expect an empty rectangle. Then every pixel is incremented and the expected {0, 0, 320, 200} holds as before.

All of these expectations follow from what the header promises: the smallest rectangle that holds every differing pixel, and a copy of the pixels of the rectangle between buffers of the same row width. I leave out an empty rectangle for CopyRect, since it has no source pixels to read and so says nothing about this problem. A correct implementation should pass without any change outside the tests.

@@ -10,6 +10,16 @@
 namespace {
 
 using platform::PixelRect;
+
+// A frame whose pixels tell their place: the pixel at index i holds i % 251. A read from the wrong
+// row or column then gives a wrong value, which a frame of one colour would hide. 251 is prime and
+// divides none of the widths used here, so the pixels of a column differ from each other in any
+// frame of up to 251 rows. It also leaves room to add 1 to a pixel without a wrap.
+std::vector<platform::Byte> PatternedFrame(int width, int height) {
+  std::vector<platform::Byte> frame(static_cast<std::size_t>(width * height));
+  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<platform::Byte>(i % 251);
+  return frame;
+}
 
 TEST(FrameDiff, ChangedRectBoundsEveryChangedPixel) {
   constexpr int kWidth = 9;
@@ -33,10 +43,10 @@
       {"rows apart, unchanged rows between", {{3, 0}, {6, 4}}, {3, 0, 4, 5}},
   };
   for (const Case& c : cases) {
-    std::vector<platform::Byte> before(kWidth * kHeight, 7);
+    std::vector<platform::Byte> before = PatternedFrame(kWidth, kHeight);
     std::vector<platform::Byte> after = before;
     // Rows lie end to end, so (8, 4) is byte 4 * 9 + 8 = 44, the last of the 45.
-    for (auto [x, y] : c.changed) after[static_cast<std::size_t>(y * kWidth + x)] = 8;
+    for (auto [x, y] : c.changed) ++after[static_cast<std::size_t>(y * kWidth + x)];
     EXPECT_EQ(platform::ChangedRect(before.data(), after.data(), kWidth, kHeight), c.rect) << c.name;
     // The order of the two frames must not matter, whether a pixel's value rises or falls.
     EXPECT_EQ(platform::ChangedRect(after.data(), before.data(), kWidth, kHeight), c.rect) << c.name << ", reversed";
@@ -52,12 +62,12 @@
       // -1 leaves the third row unchanged. The others put a second change in the first word, in
       // the second or at the row's end, on either side of x or right below it.
       for (int second : {-1, 0, 5, 8, 13, width - 1}) {
-        std::vector<platform::Byte> before(static_cast<std::size_t>(width) * 3, 0);
+        std::vector<platform::Byte> before = PatternedFrame(width, 3);
         std::vector<platform::Byte> after = before;
-        after[static_cast<std::size_t>(width + x)] = 1;
+        ++after[static_cast<std::size_t>(width + x)];
         PixelRect expected{x, 1, 1, 1};
         if (second >= 0) {
-          after[static_cast<std::size_t>(2 * width + second)] = 1;
+          ++after[static_cast<std::size_t>(2 * width + second)];
           int left = std::min(x, second);
           // With x 10 and second 5 the change runs from column 5 to 10, so the width is 10 - 5 + 1
           // = 6, over rows 1 and 2.
@@ -71,19 +81,42 @@
 }
 
 TEST(FrameDiff, CopyRectCopiesOnlyTheRect) {
-  std::vector<platform::Byte> from(6 * 4, 9);
-  std::vector<platform::Byte> to(6 * 4, 0);
-  platform::CopyRect(PixelRect{1, 2, 3, 2}, from.data(), to.data(), 6);
-  // The rect covers columns 1 to 3 and rows 2 and 3. Row 3 is the buffer's last, so the check on y
-  // needs no upper bound.
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x)
-      EXPECT_EQ(to[static_cast<std::size_t>(y * 6 + x)], (x >= 1 && x <= 3 && y >= 2) ? 9 : 0) << x << "," << y;
+  constexpr int kWidth = 6;
+  constexpr int kHeight = 4;
+  // The source holds 0 to 23, so no copied pixel can pass for an untouched one.
+  constexpr platform::Byte kUntouched = 0xFF;
+  struct Case {
+    const char* name;
+    PixelRect rect;
+  };
+  const Case cases[] = {
+      {"down to the last row", {1, 2, 3, 2}},
+      {"free rows above and below", {1, 1, 3, 2}},
+      {"whole rows", {0, 1, 6, 2}},
+      {"the last pixel", {5, 3, 1, 1}},
+      {"the whole frame", {0, 0, 6, 4}},
+  };
+  const std::vector<platform::Byte> from = PatternedFrame(kWidth, kHeight);
+  for (const Case& c : cases) {
+    std::vector<platform::Byte> to(kWidth * kHeight, kUntouched);
+    platform::CopyRect(c.rect, from.data(), to.data(), kWidth);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const bool inside = x >= c.rect.x && x < c.rect.x + c.rect.width &&
+                            y >= c.rect.y && y < c.rect.y + c.rect.height;
+        const std::size_t i = static_cast<std::size_t>(y * kWidth + x);
+        EXPECT_EQ(to[i], inside ? from[i] : kUntouched) << c.name << ", " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(FrameDiff, FullScreenChange) {
-  std::vector<platform::Byte> before(320 * 200, 0);
-  std::vector<platform::Byte> after(320 * 200, 1);
+  std::vector<platform::Byte> before = PatternedFrame(320, 200);
+  std::vector<platform::Byte> after = before;
+  // Equal frames in two buffers: a row compared with any other row would show as a change.
+  EXPECT_TRUE(platform::ChangedRect(before.data(), after.data(), 320, 200).empty());
+  for (platform::Byte& pixel : after) ++pixel;
   PixelRect rect = platform::ChangedRect(before.data(), after.data(), 320, 200);
   EXPECT_EQ(rect, (PixelRect{0, 0, 320, 200}));
   // A frame compared with itself has no changed pixel, and the rect must say so through empty().
